In the fake sockets that the protocol tests use, the one-socket wait takes a datagram out of the queue, and the one-socket read then returns whatever the last wait took, whichever socket it is given. Waiting twice loses a datagram, waiting on two sockets mixes up their interfaces, and reading without a wait returns stale data. The two wait calls should leave the queues alone, and the two read calls should take the next event of their own socket's interface. A one-socket read that finds nothing should fail. Poll counts, floods and failed reads should stay as they are.

The fake has two ways to wait and read. WaitAnyReadable only marks which sockets have data, and ReceiveNow takes the event. WaitReadable works differently: it moves the head of the interface's queue into the single member pending_, and Receive reads pending_ without looking at the socket it is given. So an event leaves the queue at the wait in one pair of calls and at the read in the other.

That does not match the contract in SocketApi. There, a readability wait reports whether something can be read, and Receive reads one datagram from a given socket. A real socket can be waited on ten times and still hold its datagram. A test double that drops data on a repeated wait can make correct protocol code look broken, or hide a mistake in which socket is read.

Take interface 0 with datagram {1} queued, followed by {2}. Today two calls to WaitReadable on its receive socket both return Readable, but the second overwrites pending_, so Receive yields {2} and {1} is lost. With waits that consume nothing, both waits still return Readable, the first Receive yields {1} and the next one yields {2}.

The second example has two receive sockets, one on interface 0 with {1} queued and one on interface 1 with {2} queued. If both are waited on before either is read, pending_ ends up holding {2}, and Receive returns {2} for either socket. After the change each Receive looks up the interface of its own socket, so the first socket gives {1} and the second gives {2}, in whichever order they are read.

Mixing the two pairs also goes wrong. With one datagram queued and no flood, WaitReadable followed by ReceiveNow gives kWouldBlock, because the wait has already moved the event to a place where ReceiveNow never looks. The default versions of the many-socket calls are, according to SocketApi, built from the one-socket calls, so a double that falls back to them probably waits more than once per datagram and would suffer the same loss.

One option is to keep pending_ and hold one pending event per socket. That would need new state in the class, and it would still leave two places where an event can wait to be read. The queue itself is already the right place, so I prefer a single rule for what an interface's next read sees: the head of its queue, otherwise its flood, otherwise nothing. That rule goes into NextEvent, a function local to this file that returns a pointer and changes nothing. HasQueued and ReceiveNow both use it, so a wait and the read after it cannot disagree.

ReceiveNow then becomes look, read, drop. DropQueued removes the head of the queue if there is one. When the event came from the flood, the queue is empty and nothing is dropped, so the flood continues exactly as it does now. The order matters here: the pointer from NextEvent refers to an element inside the deque, so Read has to copy from it before the element is popped. The event no longer has to be moved out into a local variable first.

WaitReadable becomes the many-socket wait with a count of one, and Receive becomes ReceiveNow with one result translated. The accounting stays the same this way: a wait outside a run still increments waitsOutsideRuns once, and the interface still gets one poll per wait. The tests check totalPolls for zero and for more than zero, so the counts must not drift. The timeout is passed along, but the fake still returns at once.

I write both of these calls with the class name, as FakeSocketApi::WaitAnyReadable and FakeSocketApi::ReceiveNow. They are virtual functions, and a derived double might override the many-socket calls to exercise the SocketApi defaults, which in turn use the one-socket calls. An ordinary virtual call would then come back to WaitReadable or Receive and recurse without end. The qualified call always ends in this class's own implementation, whatever a derived class overrides.

Receive with nothing to read needs a decision. Today it returns whatever pending_ holds: the length of the last event taken, or 0 for an empty datagram if no wait has ever taken one. A real blocking socket would hang there, which is useless in a test. The contract of Receive knows only a length or -1 for failure, while kWouldBlock belongs to ReceiveNow, so I map kWouldBlock to -1. A test that reads without waiting for data then sees a failure instead of an old datagram.

The other results keep their meaning. A queued Fail event still gives -1 through Read, and it is used up by the call that reports it. An empty datagram still counts as readable and still gives length 0, because the check looks at whether the queue holds an event and not at the size of its bytes. A datagram longer than the buffer still returns its whole size. With a flood set and something queued, the queued events come first and the flood follows, as before.

Two comments need attention. The one above WaitAnyReadable says that it is unlike WaitReadable in consuming nothing, which will be false, so it should say what both waits share. The one in OpenReceiveSocket promises that reads on the socket come from its interface's queue. That is not true of Receive today and becomes true, so I extend it to waits and floods. The member pending_ has no role left in these functions; its declaration belongs to the class definition and can be dropped separately without affecting behaviour.

Tests should pin down the cases where the two models differ: two waits before one read keep both datagrams in order, two sockets waited on together each give their own datagram, and a one-socket wait followed by ReceiveNow finds the event. Further cases are a Receive with nothing queued that returns -1, and a flood that survives several reads through either call. Code that waits once and then reads the same socket sees the same bytes and lengths as today, so existing tests written that way should pass unchanged.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace tarvix::testing {
+
+namespace {
+
+using Event = FakeSocketApi::Event;
+
+// What the next read on interface `i` sees: the head of its queue, else its flood, else nullptr.
+// Consumes nothing, and uses find, so asking about an interface never creates a queue for it.
+const Event* NextEvent(const std::map<int, std::deque<Event>>& queues,
+                       const std::map<int, Event>& endless, int i) {
+  auto q = queues.find(i);
+  if (q != queues.end() && !q->second.empty()) return &q->second.front();
+  auto flood = endless.find(i);
+  return flood == endless.end() ? nullptr : &flood->second;
+}
+
+// Drops the event a read has just seen. A flood's event is in no queue, so it stays for the
+// next read.
+void DropQueued(std::map<int, std::deque<Event>>& queues, int i) {
+  auto q = queues.find(i);
+  if (q != queues.end() && !q->second.empty()) q->second.pop_front();
+}
+
+}  // namespace
 
 // Sums the polls of every interface, including index -1, which stands for sockets not opened as
 // receive sockets.
@@ -25,8 +50,8 @@
 int FakeSocketApi::OpenReceiveSocket(const std::string& localAddress) {
   ++open_;
   int s = nextSocket_++;
-  // Remembers which interface InterfaceOf gives for the local address, so reads on this socket
-  // come from that interface's queue.
+  // Remembers which interface InterfaceOf gives for the local address, so waits and reads on this
+  // socket see that interface's queue and flood, and no other's.
   receiveSocketInterface_[s] = InterfaceOf(localAddress);
   return s;
 }
@@ -48,26 +73,18 @@
   return true;
 }
 
-// The timeout is ignored; a queued event is consumed into pending_, while an endless event is
-// copied without consuming, and Receive then reads pending_.
-SocketApi::Wait FakeSocketApi::WaitReadable(int socket, int) {
-  if (!waiting_) ++waitsOutsideRuns;
-  int i = InterfaceOfReceiveSocket(socket);
-  ++polls_[i];
-  auto& q = queues_[i];
-  if (!q.empty()) {
-    pending_ = q.front();
-    q.pop_front();
-  } else if (endless.count(i)) {
-    pending_ = endless[i];
-  } else {
-    return Wait::Nothing;
-  }
-  return Wait::Readable;
+// The many-socket wait with one socket. The call names its class, so a derived double may build
+// its WaitAnyReadable on this one without the two calling each other forever.
+SocketApi::Wait FakeSocketApi::WaitReadable(int socket, int timeoutMicroseconds) {
+  bool readable = false;
+  return FakeSocketApi::WaitAnyReadable(&socket, 1, timeoutMicroseconds, &readable);
 }
 
-long FakeSocketApi::Receive(int, uint8_t* buffer, size_t capacity) {
-  return Read(pending_, buffer, capacity);
+// Reads as ReceiveNow does, again by its class's name. With nothing to read a real socket would
+// block; here the read fails, so a test that forgot to queue something does not hang.
+long FakeSocketApi::Receive(int socket, uint8_t* buffer, size_t capacity) {
+  long length = FakeSocketApi::ReceiveNow(socket, buffer, capacity);
+  return length == kWouldBlock ? -1 : length;
 }
 
 long FakeSocketApi::Read(const Event& event, uint8_t* buffer, size_t capacity) const {
@@ -82,13 +99,12 @@
 }
 
 bool FakeSocketApi::HasQueued(int i) const {
-  auto q = queues_.find(i);
-  // Uses find, so asking about an interface never creates an empty queue for it.
-  return (q != queues_.end() && !q->second.empty()) || endless.count(i);
+  return NextEvent(queues_, endless, i) != nullptr;
 }
 
-// Unlike WaitReadable, this consumes nothing: it only marks which sockets have data, counting one
-// poll per socket, and ReceiveNow takes the event.
+// Ignores the timeout and consumes nothing: it only marks which sockets have data, counting one
+// poll per socket. The event stays queued, however often it is waited for, until Receive or
+// ReceiveNow takes it.
 SocketApi::Wait FakeSocketApi::WaitAnyReadable(const int* sockets, size_t count, int,
                                                bool* readable) {
   if (!waiting_) ++waitsOutsideRuns;
@@ -104,16 +120,14 @@
 
 long FakeSocketApi::ReceiveNow(int socket, uint8_t* buffer, size_t capacity) {
   int i = InterfaceOfReceiveSocket(socket);
-  auto& q = queues_[i];
-  if (q.empty()) {
-    auto flood = endless.find(i);
-    // With nothing queued and no flood, the read reports kWouldBlock, as a non-blocking socket
-    // would.
-    return flood == endless.end() ? kWouldBlock : Read(flood->second, buffer, capacity);
-  }
-  Event event = std::move(q.front());
-  q.pop_front();
-  return Read(event, buffer, capacity);
+  const Event* next = NextEvent(queues_, endless, i);
+  // With nothing queued and no flood, the read reports kWouldBlock, as a non-blocking socket
+  // would.
+  if (next == nullptr) return kWouldBlock;
+  // `next` may point into the queue, so the bytes are copied before the event is dropped.
+  long length = Read(*next, buffer, capacity);
+  DropQueued(queues_, i);
+  return length;
 }
 
 // Counts closes for any socket number; open_ is not reduced.
